The worker hand-over does not cope with the system refusing a wait or an event. After one failed message wait, the caller's messages go undispatched until its job ends. Waiting for the worker to be gone returns at once if that wait fails, though the module may then be unloaded under a running thread. Other failed waits are retried without a pause, and a call is refused for want of an event it would not use. Such failures should cost at most a short delay. A call should fail for a missing event only when its caller needs it, with that event's error reported.

I start from what the file already concedes. The comment above the plain wait in SleepUntilCompleted says that a wait which fails for want of memory is tried again, and the event branch there sleeps a millisecond after WAIT_FAILED. So a failed wait is an expected condition here, but most of the other waits do not treat it that way, and they go wrong in different ways.

The pumped wait is the most noticeable case. When MsgWaitForMultipleObjects returns anything except WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1, the loop breaks and the code falls into the plain wait on `finished` with INFINITE. That wait is correct about completion, but it dispatches nothing. A caller that passes blocking_mode 1 does so to have its messages dispatched, and one transient failure takes that away for the rest of the job.

Take a concrete run. The job number is 8, `completed` is 7, the job has two seconds left, and the first message wait returns WAIT_FAILED. Today the loop breaks, WaitForSingleObject sleeps until the worker sets `finished`, and a message posted in the meantime stays queued for about two seconds. With the new loop the caller pauses for kFailedWaitPause, which is 1 ms, dispatches whatever is queued, finds `completed` still at 7 and calls MsgWaitForMultipleObjects again. If that second wait works, pumping is back to normal.

I considered keeping the break and adding a PeekMessageA pass to the plain wait. That would mix two kinds of waiting in one loop, and an INFINITE wait would still keep messages waiting. Staying in the pumped loop is simpler, because its condition is Completed, which does not depend on the wait succeeding. Even if every message wait fails, the caller polls the counter and its queue with a pause between rounds, and it leaves when the counter reaches the job.

There is a limit to this. The platform runs a host's MessagePumpHook inside MsgWaitForMultipleObjects, so during a failed round only the thread's own queue is served. The hook gets its turn again on the next wait that works. I do not want to call the hook directly from here, since running it is the platform's business.

WM_QUIT needs care when the dispatching moves into DispatchQueuedMessages. The message must be remembered across rounds and posted again once the wait is over, because the host's own loop still has to see it. A small HeldQuit record carries the flag and the exit code, and PostQuitMessage still runs after caller_sleeps goes back to kAwake.

The plain wait has a smaller hole in its counter branch. The result of WaitOnAddress is discarded there, so a call that fails immediately is repeated immediately, and the caller spins for as long as the failure lasts. With INFINITE a FALSE result cannot be a timeout, so it can only mean failure. Both branches can therefore share one rule: if the wait did not work, pause for kFailedWaitPause and check `completed` again.

The worker has the same weakness when it sleeps on `wake`. Only WAIT_TIMEOUT sets timed_out, so WAIT_FAILED counts as a wake-up. The worker then finds no new job, goes round the loop and waits again at once, taking the lock twice per round. If the failure persists, the worker neither rests nor ends. Comparing against WAIT_OBJECT_0 instead makes a failure count as a timeout, so the worker ends. That is safe because `posted` is read again under the lock before the decision: a job posted in the meantime is still run, and a later call finds `alive` false and starts another thread. The WaitOnAddress branch already behaves this way, since any FALSE sets timed_out.

WaitUntilNoWorker matters most for safety. It ignores the result of its only wait, so a failure looks the same as a thread that has ended. module_exports.cpp calls it, and the header says it exists so that no thread is left in the module's code before an unload. A worker that is still running when the function returns defeats that purpose, so a failed wait has to be repeated.

Repeating it blindly would be wrong, though. The platform refuses an unknown or closed handle with ERROR_INVALID_HANDLE, and that answer never improves. The function also runs from a static destructor, where the order in which other static objects are destroyed is uncertain, so an endless loop could hang process exit. For that error I fall back on `alive`, which the worker clears under the lock just before it returns. I read the flag first and pause afterwards, so a worker that has just been seen to end gets a millisecond to leave its last instructions. That is weaker than a successful wait on the handle, so every other error keeps retrying the handle itself.

The last gap is in RunOnWorker. It requires both events for every call, creating any that does not exist yet, and returns false if either is still missing. Yet a caller that does not pump, on a system with address waits, sleeps on the counter and never touches `finished`, and the worker sleeps on `posted` rather than `wake`. Suppose blocking_mode is 0, address waits exist and CreateEvent returns null: the present code refuses a job that could run normally. CreateNeededEvents returns true in that case without creating anything. There is also an error-reporting flaw: if `finished` fails and `wake` is then created, the second CreateEvent call may overwrite the last error, although the header promises that GetLastError says why.

When events are needed, they are not equally important. Without `finished`, a caller that pumps or has no address wait has nothing to sleep on, so the call still fails, and creating that event last leaves its error in place. Without `wake`, the only loss is the lingering. The worker can finish its job, watch briefly for another and then end, so AwaitJob treats a missing `wake` on a system without address waits like a dismissal. Creating the events later brings no new race: the handles are never replaced, the worker checks `wake` under the lock before sleeping on it, and it reads `finished` only after seeing kOnEvent, which is stored after the event exists.

Tests need a platform whose waits and event creation can be made to fail, and whether the present test setup allows that still has to be checked. The cases to pin down are a message dispatched after one failed message wait, a WM_QUIT posted again after such a round, a blocking_mode 0 call that succeeds on the address-wait path while CreateEvent fails, a pumped call that returns false with the error of `finished`, and WaitUntilNoWorker not returning before the worker has ended when its first wait fails. An invalid thread handle with `alive` already false should also let WaitUntilNoWorker return. When the waits succeed, completion is still decided by the same counter, so existing calls should get the same results.

@@ -28,6 +28,9 @@
 // How long the caller watches for the end of its job before it sleeps (or pumps): a small tree
 // ends within it.
 constexpr auto kCallerWatch = std::chrono::microseconds(20);
+// How long a thread pauses after a wait that failed (for want of memory, say) before it tries
+// again: long enough not to spin, short enough that the end of a job is still seen promptly.
+constexpr auto kFailedWaitPause = std::chrono::milliseconds(1);
 
 // Where the caller sleeps until its job completes, for the worker to wake it.
 enum CallerSleeps : int { kAwake, kOnCounter, kOnEvent };
@@ -44,8 +47,10 @@
   bool sleeping = false;      // the worker waits on `wake`
   bool dismissed = false;     // the module is about to go: an idle worker ends
   HANDLE thread = nullptr;    // the latest worker's, open until the next starts (see WaitUntilNoWorker)
-  HANDLE wake = nullptr;      // auto-reset; set when a job is posted to a sleeping worker
-  HANDLE finished = nullptr;  // auto-reset; set when a job completes while its caller sleeps on it
+  // Both events are auto-reset. Each is created by the first call that needs it and then kept
+  // (see CreateNeededEvents).
+  HANDLE wake = nullptr;      // set when a job is posted to a sleeping worker
+  HANDLE finished = nullptr;  // set when a job completes while its caller sleeps on it
   std::atomic<LPTHREAD_START_ROUTINE> routine{nullptr};
   std::atomic<std::uint32_t> posted{0};
   std::atomic<std::uint32_t> completed{0};
@@ -59,6 +64,18 @@
   alignas(Worker) static unsigned char storage[sizeof(Worker)];
   static Worker* const worker = new (storage) Worker;
   return *worker;
+}
+
+// Creates the events that this call needs and no earlier one has created (called under the lock).
+// False, with GetLastError saying why, when the caller would have nothing to sleep on. A missing
+// `wake` is no failure: the worker then ends after its job instead of sleeping for the next.
+bool CreateNeededEvents(Worker& w, bool pump) noexcept {
+  const bool by_address = AddressWaitAvailable();
+  if (!by_address && !w.wake) w.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (by_address && !pump) return true;  // the caller sleeps on the counter
+  // Created last, so that the error of a failure here is still the thread's last one.
+  if (!w.finished) w.finished = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  return w.finished != nullptr;
 }
 
 // Wakes a worker sleeping for a job (called under the lock, with `sleeping` set).
@@ -83,7 +100,8 @@
       const std::lock_guard lock(w.mutex);
       next = w.posted.load(std::memory_order_acquire);
       if (next != done) break;
-      if (w.dismissed) {
+      // With neither an address wait nor `wake` there is nothing to sleep on: end as well.
+      if (w.dismissed || (!w.wake && !AddressWaitAvailable())) {
         w.alive = false;
         return done;
       }
@@ -94,7 +112,9 @@
       std::uint32_t seen = done;
       timed_out = !WaitOnAddress(&w.posted, &seen, sizeof seen, kWorkerLingerMs);
     } else {
-      timed_out = WaitForSingleObject(w.wake, kWorkerLingerMs) == WAIT_TIMEOUT;
+      // A failed wait counts as a timeout: trying again at once would spin, and the next call
+      // starts another worker.
+      timed_out = WaitForSingleObject(w.wake, kWorkerLingerMs) != WAIT_OBJECT_0;
     }
     const std::lock_guard lock(w.mutex);
     w.sleeping = false;
@@ -128,41 +148,49 @@
   return w.completed.load(std::memory_order_acquire) == job;
 }
 
+// A WM_QUIT taken from the queue while the caller pumps, to be posted again afterwards.
+struct HeldQuit {
+  bool seen = false;
+  WPARAM code = 0;
+};
+
+// Dispatches the calling thread's messages until its queue is empty.
+void DispatchQueuedMessages(HeldQuit& quit) noexcept {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Not ours to consume: the host's own loop must still see it.
+      quit.seen = true;
+      quit.code = msg.wParam;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 // Sleeps until the job has completed, dispatching messages meanwhile when `pump`.
 void SleepUntilCompleted(Worker& w, std::uint32_t job, bool pump) noexcept {
   const bool on_counter = !pump && AddressWaitAvailable();
   w.caller_sleeps.store(on_counter ? kOnCounter : kOnEvent);
-  bool quit_seen = false;
-  WPARAM quit_code = 0;
-  if (pump) {
-    while (!Completed(w, job)) {
-      const DWORD woken = MsgWaitForMultipleObjects(1, &w.finished, FALSE, INFINITE, QS_ALLINPUT);
-      if (woken == WAIT_OBJECT_0) continue;
-      if (woken != WAIT_OBJECT_0 + 1) break;  // a failed wait: the plain one below
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          // Not ours to consume: the host's own loop must still see it.
-          quit_seen = true;
-          quit_code = msg.wParam;
-          continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
+  HeldQuit quit;
+  while (pump && !Completed(w, job)) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &w.finished, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) continue;
+    // After a failed wait the messages are still dispatched, and the wait is tried again.
+    if (woken != WAIT_OBJECT_0 + 1) std::this_thread::sleep_for(kFailedWaitPause);
+    DispatchQueuedMessages(quit);
   }
   // The frame must not go on while the worker still reads the job record and writes the caller's
   // outputs, so a wait that fails for want of memory is tried again.
   for (std::uint32_t seen = w.completed.load(); seen != job; seen = w.completed.load()) {
-    if (on_counter) {
-      (void)WaitOnAddress(&w.completed, &seen, sizeof seen, INFINITE);
-    } else if (WaitForSingleObject(w.finished, INFINITE) == WAIT_FAILED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool waited = on_counter
+                            ? WaitOnAddress(&w.completed, &seen, sizeof seen, INFINITE) != FALSE
+                            : WaitForSingleObject(w.finished, INFINITE) != WAIT_FAILED;
+    if (!waited) std::this_thread::sleep_for(kFailedWaitPause);
   }
   w.caller_sleeps.store(kAwake);
-  if (quit_seen) PostQuitMessage(static_cast<int>(quit_code));
+  if (quit.seen) PostQuitMessage(static_cast<int>(quit.code));
 }
 
 }  // namespace
@@ -172,9 +200,7 @@
   const std::uint32_t job = w.posted.load(std::memory_order_relaxed) + 1;
   {
     const std::lock_guard lock(w.mutex);
-    if (!w.finished) w.finished = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!w.wake) w.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (!w.finished || !w.wake) return false;
+    if (!CreateNeededEvents(w, blocking_mode == 1)) return false;
     w.dismissed = false;
     w.routine.store(routine, std::memory_order_relaxed);
     w.posted.store(job, std::memory_order_release);
@@ -212,7 +238,21 @@
     w.dismissed = true;
     if (w.sleeping) WakeWorker(w);
   }
-  if (thread) (void)WaitForSingleObject(thread, INFINITE);
+  if (!thread) return;
+  // The module may go once this returns, so a failed wait is no proof that the thread has ended:
+  // it is tried again.
+  while (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED) {
+    const bool refused = GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+    bool alive = false;
+    {
+      const std::lock_guard lock(w.mutex);
+      alive = w.alive;
+    }
+    // The pause follows the look at `alive`: a worker just seen to end has time to return.
+    std::this_thread::sleep_for(kFailedWaitPause);
+    // A refused handle stays refused; the worker's own word has to do then.
+    if (refused && !alive) return;
+  }
 }
 
 namespace {
